When AllocColor fails, the TraceColors trace rarely says so. Only the GrayScale and PseudoColor path writes a closing FAILED record, and even that one gives no cause. The static, TrueColor and DirectColor paths, an unknown visual class and a missing client cells record all return BadAlloc in silence, so the entry record has no matching exit. Every failure of AllocColor should leave the closing FAILED record, together with one that names the colormap, the client, the channel concerned and the reason. Results, error codes and the existing record texts must stay as they are.

AllocColor has eight places where it returns BadAlloc, and they stand for quite different events. No cell could be obtained for a GrayScale or PseudoColor map, a client list could not grow in a static or TrueColor map, one of three channels failed in a DirectColor map, the visual class was not one of the six, or the client's cells record was not ready. The caller receives the same code for all of them, so the trace is the only place where they can be told apart.

Today the trace does not do that job. Of the eight returns, only the one in the GrayScale and PseudoColor case writes "CONS: AllocColor: exit <<<: FAILED" first. The other seven simply return. As AllocColor writes an entry record at its start and a Success record at its end, a silent failure leaves an entry without an exit, and whoever reads the trace has to infer the failure from an absence.

This matters because not all callers make up for it. The palette code casts the result of AllocColor to void, so a failure there goes unnoticed unless the trace mentions it. The request handlers keep the error code, but BadAlloc by itself does not say whether the map was full or memory ran out for a list.

I want one place that ends a failing call. A small helper in the anonymous namespace, FailAllocColor, writes a record with the reason, then the existing FAILED record, and returns BadAlloc, so each failing branch can return the helper's result directly. The alternative is to repeat two TraceLogF calls at eight returns. That repetition is how the present gaps could arise, since nothing ties the return to its record. Distinct error codes are no option either: BadAlloc is what the protocol has for this, and callers rely on it.

The reason record carries the colormap id, the client index, the channel and a short text. The id comes from colormap->id and is printed in hexadecimal, which suits resource ids because the client index sits in their upper bits. The channel matters most for TrueColor and DirectColor, where red may succeed and green or blue may fail. A second helper, ChannelName, turns the channel constant into a word. For PseudoChannel it answers "all", because that channel's cells hold the three components together, and the same word suits failures that concern the whole pixel, such as an unknown class.

Take a TrueColor colormap with id 0x400001 and client 1, where the green list cannot grow. At present RecordStaticReference answers false when c is GreenChannel, AllocColor returns 11, and nothing follows the entry record. With the helper, the result is still 11, but the trace reads "CONS: AllocColor: colormap 0x400001, client 1, channel green: the client's cell list cannot grow" and then the FAILED record.

Take next a PseudoColor colormap with the same id and client where FindColor fails. Now AllocColor leaves just its FAILED record. Afterwards that record is preceded by one with "channel all: no cell obtained". I keep this reason general on purpose, because FindColor can probably fail for more than one cause and is the better place to tell them apart. AllocColor only knows that it got no cell and for which channel.

The DirectColor branches need care with the order. When green fails, the red reference is given back through FreeChannelCells, and when blue fails, green and red are given back. These calls must stay ahead of the return exactly as they are, so the helper takes over only the final return statement. It touches no cell, list or count, so the undoing is unaffected. A client index below 0, which asks for a temporary cell, is simply printed as a negative number, so %d is the right conversion for it.

The last step, after EnsureClientCellsRecord, has two failures that are worth separating. On NoMemory the pixel is released through dixFreeColors, while any other result short of Ready returns without a release. I turn the NoMemory test into a block that releases and then returns with its own reason, and the second test reports a refusal. The outcome is the same in both cases: one release for NoMemory, none otherwise, and BadAlloc each time. The comment above these tests therefore remains true.

A test should enable the TraceColors category, provoke a failure in each branch that can be reached, and check that the result is still BadAlloc and that the last two AllocColor records are the reason and the FAILED record. A TrueColor map with a list that cannot grow is the most useful case, because it also pins down the channel name. A successful call should still write only its entry and Success records from AllocColor. When the category is filtered out, TraceLogF records nothing, so ordinary runs behave as they do now.

@@ -77,6 +77,33 @@
     // later.
     view.lists[clientIndex][view.counts[clientIndex]] = index;
     return true;
+}
+
+// The channel's name in a trace record. The cells of the pseudo channel hold all three components,
+// so it also stands for a failure that concerns the whole pixel.
+const char* ChannelName(int channel)
+{
+    switch (channel) {
+    case RedChannel:
+        return "red";
+    case GreenChannel:
+        return "green";
+    case BlueChannel:
+        return "blue";
+    default:
+        return "all";
+    }
+}
+
+// Ends a failing AllocColor: a record with the reason, then the exit record that pairs with the
+// entry record. It only traces; whatever the call has taken must be given back before. The answer
+// is the error code for AllocColor to return.
+[[nodiscard]] int FailAllocColor(const ColormapRecord* colormap, int clientIndex, int channel, const char* reason)
+{
+    TraceLogF(TraceColors, "CONS: AllocColor: colormap 0x%x, client %d, channel %s: %s\n", colormap->id, clientIndex,
+              ChannelName(channel), reason);
+    TraceLogF(TraceColors, "CONS: AllocColor: exit <<<: FAILED \n");
+    return BadAlloc;
 }
 
 }  // namespace
@@ -266,8 +293,7 @@
     case PseudoColor: {
         const std::uint32_t count = ChannelCellCount(colormap, PseudoChannel);
         if (FindColor(colormap, colormap->redCells, count, &color, pixel, PseudoChannel, clientIndex, SameRGB) != 0) {
-            TraceLogF(TraceColors, "CONS: AllocColor: exit <<<: FAILED \n");
-            return BadAlloc;
+            return FailAllocColor(colormap, clientIndex, PseudoChannel, "no cell obtained");
         }
         break;
     }
@@ -281,7 +307,7 @@
         color = view.cells[index].color.own;
         if (keepsLists) {
             if (!RecordStaticReference(view, clientIndex, index))
-                return BadAlloc;
+                return FailAllocColor(colormap, clientIndex, PseudoChannel, "the client's cell list cannot grow");
             ++view.counts[clientIndex];
         }
         break;
@@ -302,7 +328,7 @@
             // concerned.
             for (int c = RedChannel; c <= BlueChannel; ++c) {
                 if (!RecordStaticReference(views[c], clientIndex, indices[c]))
-                    return BadAlloc;
+                    return FailAllocColor(colormap, clientIndex, c, "the client's cell list cannot grow");
             }
             for (int c = RedChannel; c <= BlueChannel; ++c)
                 ++views[c].counts[clientIndex];
@@ -323,7 +349,7 @@
         std::uint32_t redPixel = (start & visual->redMask) >> visual->redOffset;
         if (FindColor(colormap, colormap->redCells, ChannelCellCount(colormap, RedChannel), &color, &redPixel,
                       RedChannel, clientIndex, SameRed) != 0)
-            return BadAlloc;
+            return FailAllocColor(colormap, clientIndex, RedChannel, "no cell obtained");
         std::uint32_t greenPixel = (start & visual->greenMask) >> visual->greenOffset;
         if (FindColor(colormap, colormap->greenCells, ChannelCellCount(colormap, GreenChannel), &color, &greenPixel,
                       GreenChannel, clientIndex, SameGreen) != 0) {
@@ -331,20 +357,20 @@
             // green fails. redPixel now holds the shifted pixel that FindColor wrote, no longer
             // the starting index. A failure in blue undoes green and red in the same way.
             FreeChannelCells(colormap, clientIndex, RedChannel, 1, &redPixel, 0);
-            return BadAlloc;
+            return FailAllocColor(colormap, clientIndex, GreenChannel, "no cell obtained");
         }
         std::uint32_t bluePixel = (start & visual->blueMask) >> visual->blueOffset;
         if (FindColor(colormap, colormap->blueCells, ChannelCellCount(colormap, BlueChannel), &color, &bluePixel,
                       BlueChannel, clientIndex, SameBlue) != 0) {
             FreeChannelCells(colormap, clientIndex, GreenChannel, 1, &greenPixel, 0);
             FreeChannelCells(colormap, clientIndex, RedChannel, 1, &redPixel, 0);
-            return BadAlloc;
+            return FailAllocColor(colormap, clientIndex, BlueChannel, "no cell obtained");
         }
         *pixel = redPixel | greenPixel | bluePixel;
         break;
     }
     default:
-        return BadAlloc;
+        return FailAllocColor(colormap, clientIndex, PseudoChannel, "unknown visual class");
     }
     *red = color.red;
     *green = color.green;
@@ -354,10 +380,12 @@
         // Runs after the cells are listed, so on NoMemory the whole pixel can be released through
         // dixFreeColors. Other results short of Ready return BadAlloc without a release here.
         const CellsRecordResult record = EnsureClientCellsRecord(colormap, clientIndex);
-        if (record == CellsRecordResult::NoMemory)
+        if (record == CellsRecordResult::NoMemory) {
             dixFreeColors(colormap, clientIndex, 1, pixel, 0);
+            return FailAllocColor(colormap, clientIndex, PseudoChannel, "no memory for the client's cells record");
+        }
         if (record != CellsRecordResult::Ready)
-            return BadAlloc;
+            return FailAllocColor(colormap, clientIndex, PseudoChannel, "the client's cells record was refused");
     }
     TraceLogF(TraceColors, "CONS: AllocColor: exit <<<: Success \n");
     return 0;
